When the path of an action's area opens with a rectangle, the rectangle is lost on writing. The `Area` element gets neither a start point nor sides from it, so the saved action no longer has the region it was given. Such a rectangle should be written as an outline made of a start point and lines, which the format already has. If more rectangles or start points follow in that path, each should become a separate `Area`, so that no outline gets in the way of another. Paths that open with anything else should be written as they are today.

`WriteActionArea` walks the prepared operations of a path and turns each one into output through a switch. The start point becomes the `Start` attribute of the `Area` tag, while lines, curves and arcs become child elements. A rectangle has no case of its own, so it reaches the default branch together with moves, closes and ellipses, and the comment there says these have no place in an area. `result` stays at `kOk`, the walk goes on, and the write reports success although the shape is gone.

This matters most when the rectangle is the first operation. The path unit accepts a start point, a rectangle or an ellipse as the first operation, so a path that consists of one rectangle is legitimate. For such a path no case produces a `Start` attribute or a segment, and the area comes out empty. An empty area in a region describes no place to click, which is worse than a slightly wrong outline.

Take a rectangle at (10, 20), 100 wide and 50 high, as the whole path. Under the present lines the default branch does nothing, so the `Area` has no `Start` and no children. Under the new lines it gets `Start="10.000 20.000"` and four line segments, ending at (110, 20), (110, 70), (10, 70) and (10, 20). The last segment returns to the first corner, so the outline is closed without relying on how a reader treats an open one. A line that follows the rectangle in the path then continues from that corner.

I build the outline from what the writer already has. `WriteStartAttribute` gives the start its usual three decimals, and a `CXEKPathLine` passed to `WriteSegment` gives each side the same element and the same failure locations as any other line. The alternative is to write a rectangle element through `CXEKPathRect`, but the present comment says that rectangles do not belong in an area, and I take that as a statement about the format. Lines avoid the question and should be readable by anything that reads areas today.

`Start` being an attribute has a consequence. Once the sides of a rectangle are written as children, the `Area` tag can take no further attribute, so a start point later in the same path cannot go into it. Today a rectangle followed by a start point at (200, 20) and a line to (300, 20) gives one `Area` with `Start="200.000 20.000"` and the line. If I only added a rectangle case, the later `Start` would arrive after child elements, and a write that succeeds now would probably fail.

So `NextArea` ends the open `Area` and opens another one. In a path that opens with a rectangle, a start point always calls it, because the rectangle has already filled the open tag. A second rectangle calls it too, and `areaUsed` keeps the first rectangle in the tag that is already open. The example then gives two areas: the rectangle, and after it the outline from (200, 20). As far as I know, an action counts as hit when the point lies in any of its areas, so separate areas keep both shapes active. For one rectangle inside another this means the inner one is active too, which seems the sensible reading for a click region.

The new behaviour depends on the first opcode, which `rectangles` records before the walk. When a path opens with a start point, a rectangle further on is still passed over, and the start point case goes straight to `WriteStartAttribute`. I keep that limit on purpose. In those paths the rectangle is an addition to an outline that is already written, so their output is usable today and I do not want to change it here. The empty area comes from the leading rectangle, and that is the case worth solving.

Ellipses stay in the default branch. Writing one without an ellipse element needs curves that approximate it and a decision about the direction of its rotation angle, which is a larger matter. The comment in the default branch has to stop naming rectangles, and the comment on the region writer has to stop promising one `Area` for each path, because one path can now give several.

One assumption needs checking before I rely on it. I read the four stored numbers of a rectangle as x, y, width and height. The adder of the path unit takes them in that order and refuses bad rectangles, so this is probably also how they are stored. The arc case does not store its numbers in the order of its adder, though, so the rectangle's order deserves a direct test instead of trust.

A test should write a region whose path is the single rectangle from the first example and compare the `Start` text and the four points. A second test should use the rectangle followed by the start point and the line, and expect two areas in path order. A third should place two rectangles in one path. The last should begin with a start point and a line and then add a rectangle, and expect one `Area` with that start and that line, which pins the unchanged behaviour.

@@ -163,8 +163,36 @@
     return WriteStep(writer.EndElement(name), kWriteSegmentEnd);
 }
 
-// One area: its start as an attribute, then its lines and curves; arcs
-// only where the format has them.
+// Ends the open Area and opens another for the same path. Start is an attribute, so an Area has
+// room for one start point, and a further outline needs a tag of its own.
+int NextArea(CXMLWriter& writer)
+{
+    if (writer.EndElement(L"Area") != EngineResult::kOk)
+        return kWriteAreaEnd;
+    return WriteStep(writer.StartElement(L"Area"), kWriteAreaStart);
+}
+
+// A rectangle as the outline of the open Area: the corner (x, y) as the start point, then a line
+// along each side. The last line leads back to that corner, where a following segment goes on.
+int WriteRectangle(CXMLWriter& writer, double x, double y, double width, double height, int32_t profile,
+                   int32_t version)
+{
+    if (const int result = WriteStartAttribute(writer, x, y); result != EngineResult::kOk)
+        return result;
+    const CDoubleVector corners[] = {CDoubleVector(x + width, y), CDoubleVector(x + width, y + height),
+                                     CDoubleVector(x, y + height), CDoubleVector(x, y)};
+    for (const CDoubleVector& corner : corners) {
+        CXEKPathLine line;
+        line.point = corner;
+        if (const int result = WriteSegment(writer, line, profile, version); result != EngineResult::kOk)
+            return result;
+    }
+    return EngineResult::kOk;
+}
+
+// One path of a region: its start as an attribute, then its lines and
+// curves; arcs only where the format has them. A path that opens with a
+// rectangle gets an Area for each of its rectangles and start points.
 int WriteActionArea(CXMLWriter& writer, CXEKRegionPath& path, int32_t profile, int32_t version)
 {
     // The operation count and the cursor both depend on the prepared path, so this call stays in
@@ -179,6 +207,11 @@
     // False only for kXEKFormat10 outside the full profile. A different version has arcs under
     // whatever profile, and the full profile has them in whatever version.
     const bool arcs = version != kXEKFormat10 || profile == kXEKProfileFull;
+    // Only a path that opens with a rectangle has its rectangles written. Behind a start point they
+    // are passed over.
+    const bool rectangles = path.GetOpcodes().front() == kXEKPathOpRect;
+    // Set once the first rectangle has filled the Area opened above.
+    bool areaUsed = false;
     CXEKPathCursor cursor(path);
     do {
         // Current points v at the raw numbers of the operation and may fill end with the point
@@ -191,7 +224,12 @@
         // Start becomes an attribute of the Area tag, so it has to come before the first segment
         // element.
         case kXEKPathOpStart:
-            result = WriteStartAttribute(writer, v[0], v[1]);
+            // Behind a leading rectangle the open Area already has its start and its sides, so this
+            // start point goes into the next one.
+            if (rectangles)
+                result = NextArea(writer);
+            if (result == EngineResult::kOk)
+                result = WriteStartAttribute(writer, v[0], v[1]);
             break;
         case kXEKPathOpLine: {
             CXEKPathLine line;
@@ -237,9 +275,18 @@
             result = WriteSegment(writer, arc, profile, version);
             break;
         }
+        // The numbers are x, y, width and height.
+        case kXEKPathOpRect:
+            if (!rectangles)
+                break;
+            if (areaUsed)
+                result = NextArea(writer);
+            areaUsed = true;
+            if (result == EngineResult::kOk)
+                result = WriteRectangle(writer, v[0], v[1], v[2], v[3], profile, version);
+            break;
         default:
-            // Moves, closes, rectangles and ellipses have no place in an
-            // area.
+            // Moves, closes and ellipses have no place in an area.
             break;
         }
         // One check serves all the kinds. A kind that wrote nothing has left result at kOk, so
@@ -479,9 +526,9 @@
     return EngineResult::kOk;
 }
 
-// Writes an Area for each path that has operations. An action without a region or without areas
-// gets no Region tag. The failures already carry their locations, so Write hands them on
-// unchanged.
+// Writes the areas of each path that has operations: one Area, or several when the path opens with
+// a rectangle and goes on with further outlines. An action without a region or without areas gets
+// no Region tag. The failures already carry their locations, so Write hands them on unchanged.
 int CXEKActionElement::WriteRegion(CXMLWriter* writer, int32_t profile, int32_t version)
 {
     const CXEKAction& action = Owner();
